The profile backup tests can miss leftovers. The round-trip case looks for a partial export under one exact name, so a temporary file with any other name passes unnoticed. The refused-import cases look for a kept-aside folder but not for other stray entries in the current profile. Both should fail on any unexpected file or folder, because a backup promises to leave nothing behind.

The round-trip case claims that no partial file is left, but what it tests is narrower. It builds one path, the target plus `.part-` plus the process id, and expects that path not to exist. That repeats a naming detail of the exporter inside the test. If the exporter names its temporary file differently, or SQLite leaves a companion file next to it, the expectation still holds and the leftover goes unseen. The refused-import loop has a similar gap. After `ImportProfile` it compares snapshots and calls `HasAside`, which matches only names beginning with `aside-`. `Snapshot` probably looks only at the store's values and the files under the backed-up folders, so a stray staging folder at the top of the profile would pass there as well.

Two examples show the difference. Suppose the process id is 4711 and an export leaves `backup.pastelia.part-4711-journal` beside the finished file. The present check asks about `backup.pastelia.part-4711`, finds nothing and passes. With a full listing, the folder holds two names where only `backup.pastelia` is expected, so the case fails and prints both. Likewise, a refused import that leaves an empty folder `.import-1` in the current profile gets past `HasAside`, because the prefix differs. A listing taken before and after the call differs by that one entry.

I could add more prefixes to look for, but every prefix is another guess about the implementation, and the check goes quiet as soon as the guess is wrong. Listing what is really there needs no guess. I therefore add a small helper, `Entries`, which returns the relative path of everything under a folder as a `std::set`. It walks recursively and includes folders, so an empty directory counts too. A set is ordered, so the iteration order of the file system does not matter, and gtest prints its contents on a mismatch.

The timing of the listings matters in the refused cases. Opening a store in WAL mode can create companion files, and `Snapshot` probably opens the store. I take the first listing after the first snapshot and the second directly after the import, before the later snapshot. No store handle of the test's own is opened on that profile between the two listings, so any difference comes from the code under test. In the round-trip case I list the output folder right after the export and before the import reads the backup, so what it holds is the export's work alone.

Both expectations follow from what the backup interface promises: an export is written beside its target and renamed over it, and nothing in the profile changes when the check of a backup fails. The exact listing also covers the single name tested today, so that check gets stricter and the `getpid` call is no longer needed there. `HasAside` stays in the refused cases, because its failure says directly what went wrong. The helper needs the `<set>` header and nothing else new.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "engine/storage/Preferences.h"
@@ -63,6 +64,14 @@
   return out;
 }
 
+// The path, relative to dir, of everything under it, empty folders included. Comparing whole
+// listings finds a leftover under any name, where a look for one expected name would miss it.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+  return out;
+}
+
 bool HasAside(const std::string& dir) {
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("aside-", 0) == 0) return true;
@@ -88,7 +97,8 @@
   ASSERT_TRUE(exported.ok) << exported.message;
   EXPECT_EQ(exported.rows, 3u);
   EXPECT_EQ(exported.files, 2u);
-  EXPECT_FALSE(fs::exists(file + ".part-" + std::to_string(getpid()))) << "no partial file is left";
+  // Listed before the import reads the backup, so the folder holds the export's work alone.
+  EXPECT_EQ(Entries(out.path()), std::set<std::string>{"backup.pastelia"}) << "no partial file is left";
 
   MakeProfile(to.path(), "3");  // the profile being replaced
   // This file is in the old profile but not in the backup, so the snapshots below match only if
@@ -187,6 +197,9 @@
     // snapshot.
     MakeProfile(current.path(), "77");
     const auto before = Snapshot(current.path());
+    // Both listings are taken with no Snapshot between them, since opening the store can itself
+    // create files beside it.
+    const auto entriesBefore = Entries(current.path());
     const std::string file = out / "case.pastelia";
     std::error_code ec;
     fs::remove_all(file, ec);
@@ -194,6 +207,7 @@
     c.damage(file);
     EXPECT_FALSE(backup::CheckBackup(file).ok);
     const backup::Result r = backup::ImportProfile(current.path(), file);
+    EXPECT_EQ(Entries(current.path()), entriesBefore) << "a refused import leaves nothing behind";
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.saying), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("nothing was changed"), std::string::npos) << r.message;
